The camera tests leave some public behaviour unchecked. They never convert a viewport point to world space or a screen point to viewport space, and they never fit a half width other than the default 9. A regression in any of these would pass unnoticed. Cover these conversions, and cover a custom half width both through the camera's own setting and through a one-off fit.

The `Camera` class offers more than its tests exercise. `ViewportToWorldPoint` and `ScreenToViewportPoint` are public but have no expectations of their own. The fixed-width rule takes its half width from two places, the `fixedHalfWidth` field and the argument of `ApplyFixedWidth`, and both default to 9. As long as every check relies on that default, a camera that ignored either value would still look correct. Nothing suggests the camera is wrong today, so the need is for checks and not for a change in behaviour.

For the viewport, I prefer expectations worked out by hand to another round trip. A round trip can pass when both directions share the same mistake, such as a swapped axis. The fixture's camera is centred on (2, 1) with half height 5 on a 1280x720 screen, so its half width is 5 * 16/9. Viewport (0, 0) must therefore land at x = 2 - 80/9, y = -4, and (1, 1) at x = 2 + 80/9, y = 6. An off-centre point is needed as well, because the centre would hide a flipped y. Screen pixel (320, 540) is a quarter across and three quarters up, so it should give viewport (0.25, 0.75), and in world space x = 2 - 40/9, y = 3.5. I check only x and y here. The header documents z as a distance for screen space but does not say so for viewport points, and the case should not fix a rule that is not stated.

For the fixed width, a half width of 6 on 1280x720 gives 6 * 720 / 1280 = 3.375, while the default 9 gives 5.0625. The gap is far larger than the 1e-4 tolerance, so a camera that read the default instead of `fixedHalfWidth` would fail at once. The visible width should then be 12 units, which confirms that the value is treated as a half width and not as a full one.

The one-off fit needs its own case, because its contract differs: the header says that `ApplyFixedWidth` applies the rule once. With `fixedWidth` left off, the size after `ApplyFixedWidth(6)` is 3.375, and it has to stay 3.375 when the screen becomes 2400x1080 and a frame runs. A second call then gives 6 * 1080 / 2400 = 2.7. Putting this in the same case as the flag would blur which path produced the number, so I keep the two apart.

The new cases can rely on the fixture for the initial screen size and for restoring it, since `Screen` is static state that outlives a case. The neighbouring case that sets a 0x0 screen expects 1280x720 to survive, and it would be the first to suffer if a 2400x1080 size leaked into it. No helper or further include is needed, because the existing headers declare everything these checks use.

@@ -81,6 +81,24 @@
   EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({640, 360, 10}).z, 0);
 }
 
+TEST_F(CameraTest, ViewportPointsSpanTheVisibleArea) {
+  // The view is centred on (2, 1), so its corners lie one half width and one half height away.
+  const float halfWidth = 5 * 16.f / 9.f;
+  Vec3 bl = cam->ViewportToWorldPoint({0, 0, 10});
+  EXPECT_NEAR(bl.x, 2 - halfWidth, 1e-4);
+  EXPECT_NEAR(bl.y, -4, 1e-4);
+  Vec3 tr = cam->ViewportToWorldPoint({1, 1, 10});
+  EXPECT_NEAR(tr.x, 2 + halfWidth, 1e-4);
+  EXPECT_NEAR(tr.y, 6, 1e-4);
+  // A quarter across and three quarters up, which a flipped or swapped axis would move.
+  Vec3 v = cam->ScreenToViewportPoint({320, 540, 10});
+  EXPECT_NEAR(v.x, 0.25f, 1e-6);
+  EXPECT_NEAR(v.y, 0.75f, 1e-6);
+  Vec3 w = cam->ViewportToWorldPoint(v);
+  EXPECT_NEAR(w.x, 2 - halfWidth / 2, 1e-4);
+  EXPECT_NEAR(w.y, 3.5f, 1e-4);
+}
+
 TEST_F(CameraTest, FixedWidthShowsEighteenUnitsOnEveryShape) {
   struct Case {
     int w, h;
@@ -109,6 +127,25 @@
   EXPECT_NEAR(cam->orthographicSize, 4.05f, 1e-4);
 }
 
+TEST_F(CameraTest, FixedWidthFlagUsesTheCamerasOwnHalfWidth) {
+  cam->fixedWidth = true;
+  cam->fixedHalfWidth = 6;
+  engine.Step(1);
+  EXPECT_NEAR(cam->orthographicSize, 3.375f, 1e-4);  // 6 * 720 / 1280
+  EXPECT_NEAR(cam->visibleSize().x, 12, 1e-4);
+}
+
+TEST_F(CameraTest, ApplyFixedWidthFitsTheGivenHalfWidthOnce) {
+  cam->ApplyFixedWidth(6);
+  EXPECT_NEAR(cam->orthographicSize, 3.375f, 1e-4);
+  // Without the flag a resize leaves the size alone until the next call.
+  Screen::SetSize(2400, 1080);
+  engine.Step(1);
+  EXPECT_NEAR(cam->orthographicSize, 3.375f, 1e-4);
+  cam->ApplyFixedWidth(6);
+  EXPECT_NEAR(cam->orthographicSize, 2.7f, 1e-4);  // 6 * 1080 / 2400
+}
+
 TEST_F(CameraTest, AZeroSizedScreenKeepsTheLastSize) {
   Screen::SetSize(0, 0);  // a minimised window
   EXPECT_EQ(Screen::width(), 1280);
